The yymmdd.txt text for a day of the year is spelled out separately for the one-day report, the journal view and the upload name, so a correction to one can miss the others. Choosing the journal view's source is also hard to follow: its four branches test g_all_sales twice for each value and depend on their order to tell the date ranges apart. We want one definition of that dated text, and a source choice that reads as one decision per sales setting. File names, loaded journals and stored slots must stay exactly as they are.

The same expression appears three times: two_digits of the year less 2000, two_digits of the month, two_digits of the day, then ".txt". load_one_day stores the result in g_array_A[kDayEndDaySlot], load_journal_view stores it in the same slot, and upload_file_name puts it at the end of the upload name. Each place first calls DayOfYearGetDate to get a DateTime named d, and d serves no other purpose in these lines. The copies agree today, but nothing keeps them in agreement, and two of them write the very same slot.

load_journal_view has a second kind of repetition. Its chain of four branches tests g_all_sales == 1 twice and g_all_sales == 0 twice. The second branch says only g_all_sales == 1, so I have to negate the first condition in my head to learn that it covers kRangeToday and kRangeOneDay. The fourth branch likewise means kRangeToday only because the third has already taken everything else. The comment above the chain explains the rule more clearly than the conditions do.

For the text I add a small function, yymmdd_file_name, that takes a day and a year, calls DayOfYearGetDate itself and returns the finished string. Passing a DateTime instead would also work, but then all three callers would keep their own conversion line, which is part of the repetition. The function sits in the unnamed namespace, ahead of load_one_day, because only this file needs it and two_digits is defined above that point. Its year parameter is int32_t, as in DayOfYearGetDate, so the int16_t years of the callers widen without loss.

I do not let load_journal_view call load_one_day, although both deal with one day. load_one_day replaces a g_report_year of 0 with the year of today's business day before it builds the text, whereas load_journal_view passes g_report_year as it stands. load_one_day also fills kDayEndFileSlot, which the view leaves alone. Merging the two would therefore change stored values. For the same reason the new function does not resolve a zero year: that choice stays with the caller, and the comment on the function says so.

For the source choice, I make g_all_sales the outer decision and the date range the inner one. A local bool named today holds g_date_range == kRangeToday. With g_all_sales at 1, today or kRangeOneDay leads to one day's session file, and any other range leads to kWholeJournal. With g_all_sales at 0, today leads to the numbered session file, and any other range leads to gSession_A[0] in kActiveOrdersFolder. I prefer nested if and else to early returns here, because the two alternatives of each setting then stand next to each other.

The outer test for 0 has to remain an explicit else if. In the present chain a g_all_sales value other than 0 or 1 matches no branch, so no journal is loaded. A plain else would start loading the open session for such a value. It probably never occurs, but a restructuring should not decide that. The globals are read before any load in both forms, and only one load follows, so reading g_all_sales and g_date_range fewer times makes no difference.

Take g_all_sales 1, g_date_range kRangeOneDay, g_select_session 1, g_session_day 32, g_report_year 2025 and g_eod_session 0. Today the first condition fails, the second branch runs, day 32 becomes 1 February, and the slot receives "250201.txt" before format_session(32, 2025) names the file to load. With the new lines the inner test goes straight to the one-day case, yymmdd_file_name(32, 2025) returns the same "250201.txt", and format_session gets the same arguments. If g_eod_session is not 0, the slot is left untouched in both forms.

As a second example, upload_file_name(32, 2025) with a company text of "AB" gives "S-AB-250201.txt" now and afterwards. The only shift is that DayOfYearGetDate runs after the company text has been cleaned instead of before. It is pure calendar arithmetic as far as I know, so the order should not matter. The replacement of separators and the removal of leading dots are not touched.

No caller has to change. upload_file_name keeps its signature and result, and load_report_journal, which other parts of the program also call directly for the open session, is used with the same folders and names as before. The "Session_%03d" name also stays separate from format_session: on day 7 it yields "Session_007", a different form, so the two must not be folded together.

A test should pin upload_file_name for a day with a single-digit month and day, such as day 32 of 2025, since the zero padding is what a careless rewrite would lose. For the journal view it should cover both g_all_sales values against kRangeToday, kRangeOneDay and one other range, and check which file is loaded. It should also check that kDayEndDaySlot changes only when a session is selected and g_eod_session is 0.

@@ -172,6 +172,13 @@
     return b;
 }
 
+// "yymmdd.txt" of a day of the year: the text of kDayEndDaySlot and the end of an upload name.
+// The year is taken as given; a caller for whom 0 means this year resolves it first.
+std::string yymmdd_file_name(int16_t day, int32_t year) {
+    const DateTime d = DayOfYearGetDate(day, year);
+    return two_digits(d.year - 2000) + two_digits(d.month) + two_digits(d.day) + ".txt";
+}
+
 // The day of a one-day report: its upload names, then its session file.
 void load_one_day() {
     const BusinessDay today = business_day_now();
@@ -184,9 +191,7 @@
         day = g_session_day;
     // Year 0 means no year was chosen.
     const int16_t year = g_report_year != 0 ? g_report_year : int16_t(today.year);
-    const DateTime d = DayOfYearGetDate(day, year);
-    g_array_A[kDayEndDaySlot] =
-        two_digits(d.year - 2000) + two_digits(d.month) + two_digits(d.day) + ".txt";
+    g_array_A[kDayEndDaySlot] = yymmdd_file_name(day, year);
     if (g_FM != 0) {
         // The counter is raised after use, so the next one-day run gets a different file name.
         g_array_A[kDayEndFileSlot] =
@@ -405,28 +410,30 @@
     // With all sales wanted, a range other than today or one day reads the whole journal, and
     // those two read one day's session file. Otherwise the open session is read, or today's
     // numbered session file when the range is today.
-    if (g_all_sales == 1 && g_date_range != kRangeToday && g_date_range != kRangeOneDay) {
-        load_report_journal(kSessionsFolder, kWholeJournal);
-    } else if (g_all_sales == 1) {
-        int16_t day = GetDayOfYearForCurrentDate();
-        if (g_select_session == 1) {
-            day = g_session_day;
-            // During a day-end run the day's file name is left alone; otherwise it follows the day
-            // picked.
-            if (g_eod_session == 0) {
-                const DateTime d = DayOfYearGetDate(day, g_report_year);
-                g_array_A[kDayEndDaySlot] =
-                    two_digits(d.year - 2000) + two_digits(d.month) + two_digits(d.day) + ".txt";
+    const bool today = g_date_range == kRangeToday;
+    if (g_all_sales == 1) {
+        if (today || g_date_range == kRangeOneDay) {
+            int16_t day = GetDayOfYearForCurrentDate();
+            if (g_select_session == 1) {
+                day = g_session_day;
+                // During a day-end run the day's file name is left alone; otherwise it follows the
+                // day picked.
+                if (g_eod_session == 0)
+                    g_array_A[kDayEndDaySlot] = yymmdd_file_name(day, g_report_year);
             }
+            load_report_journal(kSessionsFolder, format_session(day, g_report_year));
+        } else {
+            load_report_journal(kSessionsFolder, kWholeJournal);
         }
-        load_report_journal(kSessionsFolder, format_session(day, g_report_year));
-    } else if (g_all_sales == 0 && g_date_range != kRangeToday) {
-        load_report_journal(kActiveOrdersFolder, gSession_A[0]);
     } else if (g_all_sales == 0) {
-        char name[32];
-        // The day of the year is padded to three digits: day 7 gives "Session_007".
-        std::snprintf(name, sizeof name, "Session_%03d", int(GetDayOfYearForCurrentDate()));
-        load_report_journal(kSessionsFolder, name);
+        if (today) {
+            char name[32];
+            // The day of the year is padded to three digits: day 7 gives "Session_007".
+            std::snprintf(name, sizeof name, "Session_%03d", int(GetDayOfYearForCurrentDate()));
+            load_report_journal(kSessionsFolder, name);
+        } else {
+            load_report_journal(kActiveOrdersFolder, gSession_A[0]);
+        }
     }
 }
 
@@ -582,7 +589,6 @@
 }
 
 std::string upload_file_name(int16_t day, int16_t year) {
-    const DateTime d = DayOfYearGetDate(day, year);
     // The company part can never name a folder or a hidden file on the report server.
     std::string company = Strip(g_prefstring_A[kPrefStoreId]);
     // Separators are replaced before leading dots are dropped: "../AB" becomes ".._AB" and then
@@ -591,8 +597,7 @@
         if (c == '/' || c == '\\') c = '_';
     while (!company.empty() && company.front() == '.')
         company.erase(0, 1);
-    return "S-" + company + "-" + two_digits(d.year - 2000) + two_digits(d.month) +
-           two_digits(d.day) + ".txt";
+    return "S-" + company + "-" + yymmdd_file_name(day, year);
 }
 
 int button_browser(int code) {
